When one icon or cursor theme folder sits on a file system that does not answer, the folders listed after it are left out as well. They are never looked at before the time limit, although nothing is wrong with them. Qt's own resource paths can be lost in the same way. One hanging folder should cost only itself: sound folders after it stay in use, in their present order, and resource paths are always kept. A look that is merely slow should also stop soon after the time limit, instead of walking the rest of its folder for nobody.

The weakness is in how `sort` hands its work to the disk pool. It starts a single task, and that task goes through `folders` in a loop, calls `refusalIn` for each one and appends the result to `progress->found`. The waiting thread sleeps until `found` has as many entries as `folders`, or until `wait` has passed. One blocked call in that loop therefore holds back everything behind it, because no other thread picks up the remaining folders.

The loop that sorts the results makes the consequence explicit. It reads `found` by position and keeps a folder only when `i < found.size()` and the entry holds no refusal. The list only grows from the front, so a missing answer in the middle means that the later answers are missing too. The comment there describes exactly this case: with three folders and a hang in the second, the second and the third are both left out.

Take the folders `/a`, `/b` and `/c`, where `/a` and `/c` are sound and `/b` hangs in `opendir`. Today `found` holds one entry when `wait` runs out, so `kept` is `/a`, while `leftOut` is `/b` and `/c`, with a reason for each. The reason for `/c` is misleading, because `/c` was never tried. The result should be `/a` and `/c` in `kept` and only `/b` in `leftOut`.

The second example is a hanging `/b` followed by `:/icons`. The first condition in `refusalIn` returns `std::nullopt` for any path that starts with a colon, so a resource path can never be refused, and no file system has to be asked about it. Yet `sort` leaves `:/icons` out today, only because the worker never reaches it. That is the clearest sign that position in the list, and not the state of the folder, decides the outcome.

The direct remedy is one task for each folder. A hang then blocks the pool thread that looks at that folder, and the other tasks run on other threads. I considered keeping the single task and giving each folder a slice of the time limit, but a thread blocked inside `opendir` or `readdir` cannot be told to move on, so a slice would have no effect. Starting a fresh task only after a hang would need a guess at how long a hang is, and it would spend part of the shared limit on that guess.

With separate tasks, answers arrive in any order, so appending no longer works. Each folder needs a fixed place. I put this into a small file-local class, `Answers`, which is created with the number of folders and counts down as answers come in. An `Answer` has a `given` flag beside its optional refusal, because an empty refusal alone would be ambiguous: it could mean that the folder is sound or that its look never ended. The waiting thread is woken when the count reaches zero, and for an empty list the count is zero from the start, so the wait ends at once as it does now.

Lifetime matters as much as before. A task can still be stuck after `sort` has returned, so `Answers` is held by a `std::shared_ptr` that every task copies, and each task also copies the path of its folder. The `WorkGroup` keeps its end wait of zero milliseconds, so its destructor does not wait for a stuck thread. The walk itself still runs outside the mutex, and only storing the answer takes the lock. Otherwise a hang could keep `wait_for` from getting the mutex back.

Running several walks at once makes another detail more important. The present worker checks its stop token only between folders. A large folder on a slow but working mount is therefore walked to its end even after the caller has given up, and it occupies a disk thread all that time. With one task for each folder, several threads could be occupied like that. I want the token checked before each theme, so that an abandoned walk ends at the next entry. A call that is blocked in the kernel cannot see the token, and that stays so.

`refusalIn` is public and takes only a folder, and its signature has to stay. So the walk becomes a file-local function, `firstRefusal`, which also takes a stop token, and `refusalIn` calls it with an empty `std::stop_token`, which never reports a stop. Direct callers such as the tests get the same answers as today. Inside the local function the two caps need the class name in front of them, and a local alias for `Refusal` keeps the rest of the body as it is.

A walk that is cut short returns no refusal, which looks the same as a sound folder. To avoid recording a false verdict, the task checks the token after the walk and gives its answer only when no stop was requested. In practice the stop comes when the group is destroyed, after the answers have been copied out, so such an answer would not be read anyway. I still want the check, because it keeps the meaning of `given` honest if the code around it changes.

Empty paths and resource paths are answered on the calling thread, before any task is started for them. The condition from `refusalIn` moves into a helper, `needsNoLook`, so that the walk and `sort` use the same rule. In the second example, `:/icons` then has its answer even when no pool thread is free, and only `/b` is left out.

The number of threads in the disk pool still has to be checked. If as many folders hang as the pool has threads, the real folders still waiting in the queue are left out when the limit passes, since no thread is left to look at them. That is still no worse than today, when a single hang is enough. I do not want to create threads of my own for this, because the pool already has the rules for stopping and for quitting. The high priority stays, so that these looks go ahead of other work waiting in the pool.

The result keeps its form. The final loop still goes through `folders` by index, so `kept`, `leftOut` and `reasons` follow the order of the input, whichever walk ends first. That order matters, because it decides which folder is searched first. The reason is still made by `reasonFor`, which gets the refusal if there is one and an empty optional if the folder did not answer in time. The limit also remains one limit for the whole call, so several hanging folders do not add up to several waits.

A test should pin down that `kept` and `leftOut` preserve the input order for a mix of sound, bad and missing folders, and that a resource path is kept even with a wait of zero milliseconds. The second check does not hold reliably under the present code, because the worker may not have answered by then, and it needs no hanging file system. A true hang in the middle of the list is harder to stage. A user-space file system that does not answer would do it, and the expected result is that the folder after it appears in `kept`.

@@ -1,9 +1,9 @@
 /*
- * Gathers the folders in which icon and cursor themes are searched for, probes them on a pool
- * thread under one shared time limit, and hands back to Qt and the environment only those that
- * passed. useSoundFolders drives it: it merges three lists, gives them to sort, which has
- * refusalIn look at one folder after another, and then filters each list by what was left out. The
- * worker and the waiting thread share a mutex-guarded list of answers that can outlive the call.
+ * Gathers the folders in which icon and cursor themes are searched for, probes them side by side on
+ * the disk pool under one shared time limit, and hands back to Qt and the environment only those
+ * that passed. useSoundFolders drives it: it merges three lists, gives them to sort, which starts
+ * one walk for each folder, and then filters each list by what was left out. The walks and the
+ * waiting thread share a mutex-guarded list of answers that can outlive the call.
  */
 #include "IconThemeFolders.h"
 
@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include <dirent.h>
 
@@ -62,6 +64,51 @@
     return folder;
 }
 
+using Refusal = IconThemeFolders::Refusal;
+
+// No file system is asked about these: an empty path, and Qt's own resources.
+bool needsNoLook(const QString& folder)
+{
+    return folder.isEmpty() || folder.startsWith(QLatin1Char(':'));
+}
+
+// What is known of one folder. Until `given` is set its walk has not ended, and the missing
+// refusal says nothing.
+struct Answer {
+    bool given = false;
+    std::optional<Refusal> refusal;
+};
+
+// The answers to one call of sort, each at its folder's index, whichever walk ends first.
+class Answers {
+public:
+    explicit Answers(qsizetype count) : m_answers(count), m_missing(count) {}
+
+    // Called once for each index at most.
+    void give(qsizetype index, std::optional<Refusal> refusal)
+    {
+        const std::lock_guard l(m_mutex);
+        m_answers[index] = Answer{true, std::move(refusal)};
+        if (--m_missing == 0)
+            m_complete.notify_all();
+    }
+
+    // Waits for the last answer, at most `wait`, and gives what is there by then. With no folders
+    // it returns at once.
+    QList<Answer> waitFor(std::chrono::milliseconds wait)
+    {
+        std::unique_lock l(m_mutex);
+        m_complete.wait_for(l, wait, [this] { return m_missing == 0; });
+        return m_answers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    QList<Answer> m_answers;
+    qsizetype m_missing;
+};
+
 } // namespace
 
 QStringList IconThemeFolders::cursorFolders()
@@ -80,9 +127,13 @@
     return folders;
 }
 
-std::optional<IconThemeFolders::Refusal> IconThemeFolders::refusalIn(const QString& folder)
-{
-    if (folder.isEmpty() || folder.startsWith(QLatin1Char(':')))
+namespace {
+
+// The walk behind refusalIn. Once `stop` is requested it ends before the next theme; the result
+// then says nothing about the folder.
+std::optional<Refusal> firstRefusal(const QString& folder, const std::stop_token& stop)
+{
+    if (needsNoLook(folder))
         return std::nullopt;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -96,8 +147,11 @@
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         const QString theme = folder + QLatin1Char('/') + name;
-        for (const auto& [file, cap] : {std::pair{QStringLiteral("/index.theme"), kIndexCap},
-                                        std::pair{QStringLiteral("/icon-theme.cache"), kCacheCap}}) {
+        // Nobody waits for the answer any more: a slow folder gives its pool thread back here.
+        if (stop.stop_requested())
+            break;
+        for (const auto& [file, cap] : {std::pair{QStringLiteral("/index.theme"), IconThemeFolders::kIndexCap},
+                                        std::pair{QStringLiteral("/icon-theme.cache"), IconThemeFolders::kCacheCap}}) {
             // A file that cannot be opened (permissions, a loop of links) is
             // one Qt cannot open either.
             const OutsideFile::Status status = OutsideFile::check(theme + file, cap);
@@ -115,53 +169,55 @@
     return refusal;
 }
 
+} // namespace
+
+std::optional<IconThemeFolders::Refusal> IconThemeFolders::refusalIn(const QString& folder)
+{
+    // A token without a source never asks for a stop.
+    return firstRefusal(folder, std::stop_token());
+}
+
 IconThemeFolders::Sorted IconThemeFolders::sort(const QStringList& folders, std::chrono::milliseconds wait)
 {
-    struct Progress {
-        std::mutex mutex;
-        std::condition_variable changed;
-        // One answer for each folder looked at, in the folders' order.
-        QList<std::optional<Refusal>> found;
-    };
-    // Owned by both sides, because the worker may still be stuck in a folder after this function
-    // has returned; the lambda copies `folders` for the same reason.
-    const auto progress = std::make_shared<Progress>();
-    QList<std::optional<Refusal>> found;
+    // Owned by both sides, because a walk may still be stuck in its folder after this function has
+    // returned; each lambda copies its folder's path for the same reason.
+    const auto answers = std::make_shared<Answers>(folders.size());
+    QList<Answer> found;
     {
         // A folder whose file system hangs holds up the pool thread looking
         // at it, never this one: the group does not wait for it when it ends.
         Background::WorkGroup work(std::chrono::milliseconds(0));
-        work.run(
-            Background::Pool::disk,
-            [progress, folders](std::stop_token stop) {
-                for (const QString& folder : folders) {
-                    if (stop.stop_requested())
-                        return;
-                    // Looked at outside the lock: wait_for must take the mutex again before it
-                    // returns, so a hang under the lock would hang the caller too.
-                    std::optional<Refusal> refusal = refusalIn(folder);
-                    std::lock_guard l(progress->mutex);
-                    progress->found.append(std::move(refusal));
-                    progress->changed.notify_all();
-                }
-            },
-            Background::Priority::high);
-        std::unique_lock l(progress->mutex);
-        // The predicate ends the wait once the last answer is in, and at once for an empty list.
-        // After a timeout `found` covers only the first folders.
-        progress->changed.wait_for(l, wait, [&] { return progress->found.size() == folders.size(); });
-        found = progress->found;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            // Answered here, so that it is kept even when no pool thread is free.
+            if (needsNoLook(folders[i])) {
+                answers->give(i, std::nullopt);
+                continue;
+            }
+            work.run(
+                Background::Pool::disk,
+                [answers, i, folder = folders[i]](std::stop_token stop) {
+                    // Looked at outside the lock: the waiting thread must take the mutex again
+                    // before it returns, so a hang under the lock would hang the caller too.
+                    std::optional<Refusal> refusal = firstRefusal(folder, stop);
+                    // A walk that was cut short is no answer.
+                    if (!stop.stop_requested())
+                        answers->give(i, std::move(refusal));
+                },
+                Background::Priority::high);
+        }
+        found = answers->waitFor(wait);
     }
     Sorted sorted;
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        // With three folders and a hang in the second, `found` holds one answer, so the second and
-        // the third are both left out.
-        if (i < found.size() && !found[i]) {
+        // With three folders and a hang in the second, the first and the third have their answers,
+        // so only the second is left out.
+        const Answer& answer = found.at(i);
+        if (answer.given && !answer.refusal) {
             sorted.kept.append(folders[i]);
             continue;
         }
         sorted.leftOut.append(folders[i]);
-        sorted.reasons.append(reasonFor(folders[i], i < found.size() ? found[i] : std::nullopt));
+        sorted.reasons.append(reasonFor(folders[i], answer.refusal));
     }
     return sorted;
 }
